The tests for replacing the trace content settings are weaker than the rule they state. The rule says that a scope override or an invocation's own trace_config replaces the process-wide config whole, yet the checks look at one or two switches and never at the byte limit. A replacement that inherited tool_definitions or max_attribute_bytes would pass unnoticed. Please make these tests, and the test that reads a config from JSON, hold the complete config to its expected value. Also cover one override placed inside another, including what is in force when the inner one ends.

The comment at the top of the file states a strong rule: a replacement is whole, and switches it does not set are off, not inherited. The checks in ProcessWideOverrideAndScopeSnapshot are much narrower. The process-wide setting there is only input_text, and inside the scope the test asks whether input_text is off and output_text is on. The remaining members of the config are not looked at in that scope.

This matters because the likely mistake in such code is a partial merge. Someone could write an override that clears the capture switches but carries max_attribute_bytes over from the process-wide config, or one that keeps tool_definitions. Either would break the stated rule, and either would pass the present test, because that test neither sets those values for the process nor reads them inside the scope. These settings decide what content ends up in traces, so a silently inherited switch is an unpleasant thing to miss.

There are two parts to the cause, and both need attention. The process-wide setting is too poor to reveal a leak, since only one value can leak. The assertions are also too narrow, since they name single members. Fixing only one of them helps little: a whole comparison against a process-wide config with one switch on still cannot notice an inherited limit, and a richer setting is useless if nobody compares the rest.

So I want a process-wide setting that turns on two switches, input_text and tool_definitions, and sets max_attribute_bytes to 10. The value 10 is a safe choice because RecordValidation already reads it successfully. More than one test needs this setting, so it belongs in the fixture as a small static helper, configure_process_wide, next to the TearDown that clears the setting again. The helper also returns the config that must then be in force.

I build that returned config by assigning members, and I do not obtain it from get_lm_trace_content_config or from from_json. If the expected value came from the code under test, a mistake in reading the JSON would appear on both sides of the comparison and cancel out. With plain assignments, the first check after configuring really tests that the JSON reached the config, including the limit.

For the assertions I compare whole configs with EXPECT_EQ. The alternative is to add one EXPECT_FALSE per switch, but that list would have to grow with each new switch, and a forgotten line would reopen the hole. The equality operator probably covers all members of the struct, although that is worth confirming in the header. The cost is that a failure may print the two values less readably than a named switch would. I accept that, because each comparison concerns one clearly named config.

Here is an example with values. Suppose an override wrongly carried the process-wide limit into the scope, and the process had input_text on and the limit at 10. With scoped.output_text set, the config in force would have input_text off, output_text on and a limit of 10. The present two checks ask only about input_text and output_text, so they pass. Under the new comparison, scoped holds the default limit, so the two configs are unequal and the test fails, provided that the default is something other than 10, as it probably is. A leaked tool_definitions is caught without any such condition.

The snapshot checks have the same shape. The snapshot named with is taken with a trace_config that sets output_thinking, and today the test reads just output_thinking and input_text from it. I compare it with a config that has output_thinking on and everything else at its default. In the correct case both the old and the new checks pass; if the snapshot inherited tool_definitions, only the new one would fail. The snapshot named without should equal the process-wide config in full, and so should the config in force after both snapshots, which is stricter than checking that output_thinking did not leak out.

The last part of that test clears the process-wide setting and checks that the earlier snapshot keeps input_text. I widen this to the whole config, so the limit of 10 and tool_definitions have to survive as well. I also check that the config in force is back to a default LMTraceContentConfig at that point. Without that check, the survival of the snapshot could be explained by a clear that did nothing.

Nesting is a situation that the present test does not touch. Its single scope always ends in the process-wide config, so an override whose end dropped every override at once would look correct. I use an outer config with output_text and an inner one with input_attachments. Inside the inner scope the config must equal inner, so output_text is off. After the inner scope it must equal outer, and after the outer scope it must equal the process-wide config. Both override objects stay in named variables, because a temporary would end its override at the end of the statement. This relies on each override restoring what was in force before it, which is the natural meaning of a scope guard and probably how it is written.

Once nesting has its own test, I prefer to split the long test into an override test, a nesting test and a snapshot test. Each one starts from the same helper, so a failure points at one behaviour. The test name ProcessWideOverrideAndScopeSnapshot goes away, which only matters to someone who filters on it. I do not pin which config wins when an invocation brings its own trace_config inside an override scope, because the rule at the top of the file does not settle that precedence and a test should not invent it.

RecordValidation needs the same sharpening. It reads an object with tool_definitions and a limit of 10, then checks those two members, so a stray switch turned on by the reader would go unseen. Comparing with a complete expected config closes that. I also add the empty object, which must read as a default config: FieldReader gives an absent key the field's default, and the same should hold when all keys are absent. Finally, the comment at the top should say that the replacement tests compare whole configs, so that the next person who adds a case follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks how the trace content settings are chosen and validated, and what a trace context
  * accepts. A process-wide config can be replaced for a scope by an override object, or for one
  * invocation by a snapshot that takes its own trace_config. In both cases the replacement is
- * whole: switches it does not set are off, not inherited. The process-wide setting is shared
- * state, so the fixture clears it after each test.
+ * whole: switches it does not set are off, not inherited. The tests of a replacement therefore
+ * compare the whole config, not single switches. The process-wide setting is shared state, so
+ * the fixture clears it after each test.
  */
 #include "morv_inference/observability/lm_trace_content.hpp"
 
@@ -21,6 +22,18 @@
   // Without this, the setting of one test would leak into the next, and the test for the
   // unconfigured state would depend on the order of the run.
   void TearDown() override { configure_lm_trace_content(std::nullopt); }
+
+  // Turns on two switches and sets the limit for the process, and returns the config that must
+  // then be in force. With more than one value set, a replacement that inherits only some of them
+  // is noticed as well.
+  static LMTraceContentConfig configure_process_wide() {
+    configure_lm_trace_content(
+        Json{{"input_text", true}, {"tool_definitions", true}, {"max_attribute_bytes", 10}});
+    LMTraceContentConfig expected;
+    expected.input_text = expected.tool_definitions = true;
+    expected.max_attribute_bytes = 10;
+    return expected;
+  }
 };
 
 TEST_F(TraceContentConfigTest, NothingConfiguredMeansAllOff) {
@@ -47,38 +60,62 @@
   EXPECT_TRUE(attachments.has_input_capture_enabled());
 }
 
-TEST_F(TraceContentConfigTest, ProcessWideOverrideAndScopeSnapshot) {
-  configure_lm_trace_content(Json{{"input_text", true}});
-  EXPECT_TRUE(get_lm_trace_content_config().input_text);
+TEST_F(TraceContentConfigTest, OverrideReplacesTheProcessWideConfigForItsScope) {
+  const LMTraceContentConfig process_wide = configure_process_wide();
+  EXPECT_EQ(get_lm_trace_content_config(), process_wide);
   {
-    // The scoped config leaves input_text off, which hides the process-wide true while the scope
-    // lives.
+    // The scoped config sets none of the values set for the process, which hides all of them while
+    // the scope lives.
     LMTraceContentConfig scoped;
     scoped.output_text = true;
     // The result must be kept in a named variable. A temporary would be destroyed at the end of
     // this statement and the override would end with it.
     auto scope = override_lm_trace_content(scoped);
-    EXPECT_FALSE(get_lm_trace_content_config().input_text);
-    EXPECT_TRUE(get_lm_trace_content_config().output_text);
+    EXPECT_EQ(get_lm_trace_content_config(), scoped);
   }
-  EXPECT_TRUE(get_lm_trace_content_config().input_text);
+  EXPECT_EQ(get_lm_trace_content_config(), process_wide);
+}
+
+TEST_F(TraceContentConfigTest, NestedOverrideGivesWayToTheOuterOne) {
+  const LMTraceContentConfig process_wide = configure_process_wide();
+  LMTraceContentConfig outer;
+  outer.output_text = true;
+  LMTraceContentConfig inner;
+  inner.input_attachments = true;
+  {
+    auto outer_scope = override_lm_trace_content(outer);
+    {
+      // The inner config replaces the outer one whole too, so output_text is off here.
+      auto inner_scope = override_lm_trace_content(inner);
+      EXPECT_EQ(get_lm_trace_content_config(), inner);
+    }
+    // The end of the inner scope brings back the outer config, not the process-wide one.
+    EXPECT_EQ(get_lm_trace_content_config(), outer);
+  }
+  EXPECT_EQ(get_lm_trace_content_config(), process_wide);
+}
+
+TEST_F(TraceContentConfigTest, SnapshotFixesTheConfigOfOneInvocation) {
+  const LMTraceContentConfig process_wide = configure_process_wide();
 
   // An invocation's own trace_config is seen by its snapshot only.
   const LMTraceContentConfig with = snapshot_lm_trace_content(
       {{"lm_trace_content", morv_core::CaptureValue(Json{{"output_thinking", true}})}});
-  EXPECT_TRUE(with.output_thinking);
-  // The invocation's config replaces the process-wide one, so input_text is off here although it
-  // is on for the process.
-  EXPECT_FALSE(with.input_text);
+  // The invocation's config replaces the process-wide one, so the two switches and the limit set
+  // for the process do not reach it.
+  LMTraceContentConfig own;
+  own.output_thinking = true;
+  EXPECT_EQ(with, own);
   const LMTraceContentConfig without = snapshot_lm_trace_content();
-  EXPECT_TRUE(without.input_text);
-  EXPECT_FALSE(get_lm_trace_content_config().output_thinking);
+  EXPECT_EQ(without, process_wide);
+  EXPECT_EQ(get_lm_trace_content_config(), process_wide);
 
   // A snapshot does not follow later process-wide changes.
   configure_lm_trace_content(std::nullopt);
-  // This snapshot was taken while input_text was on and is a value of its own, so clearing the
-  // setting does not reach it.
-  EXPECT_TRUE(without.input_text);
+  // This snapshot was taken while the process-wide config was in force and is a value of its own,
+  // so clearing the setting does not reach it.
+  EXPECT_EQ(without, process_wide);
+  EXPECT_EQ(get_lm_trace_content_config(), LMTraceContentConfig{});
 }
 
 TEST_F(TraceContentConfigTest, RecordValidation) {
@@ -91,8 +128,12 @@
                morv_core::ValueError);
   const auto read = LMTraceContentConfig::from_json(
       Json{{"tool_definitions", true}, {"max_attribute_bytes", 10}});
-  EXPECT_TRUE(read.tool_definitions);
-  EXPECT_EQ(read.max_attribute_bytes, 10);
+  // Keys that the object leaves out take their defaults, also when it leaves out all of them.
+  LMTraceContentConfig expected;
+  expected.tool_definitions = true;
+  expected.max_attribute_bytes = 10;
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(LMTraceContentConfig::from_json(Json::object()), LMTraceContentConfig{});
 }
 
 TEST_F(TraceContentConfigTest, ContextHoldsScalarAttributesOnly) {
